Several step-order tests can pass without proving the order they name. The burning enemy is never shown to leak when it is not burning. The reveal test's final checks already hold before the step they are meant to test. The stun test counts held steps without checking when they occur, and the tests of event sequences compare kinds without checking which enemy or tower each event concerns. A lost run has no counterpart to the won-run test. Tighten these scenarios and cover the loss, so that a reordered step fails here. Keep the existing checks and leave the simulation unchanged.

These tests exist to catch a change in the order of the step's phases. A scenario does that only if its checks would come out differently under another order. Several scenarios here fall short: their final checks can hold for a reason unrelated to the order. The rest of the work follows from finding those reasons and closing them.

The burning test is the simplest case. The grunt has 1 health and speed 1, and it stands at 9.0f - 0.5f * dt. It burns for 600 per second, which is 10 in a step of 1/60 second. The test expects one kill, no leak and 20 lives. If the path were longer than the test assumes, the grunt would not leak anyway, and all three checks would still pass. The claim that it dies before it can leak therefore depends on an assumption that nothing checks.

I run the same scenario twice, once without the burn and once with it. Without the burn, the grunt moves from about 8.9917 to about 9.0083, so the test expects no kill, one leak and 19 lives. With the burn, the expectations are the present ones. The two runs differ only in the burn fields, so the burn must cause the difference. The loss of exactly one life follows from the fixture, which gives each enemy a damage_to_base of 1.

The reveal test has a subtler weakness. At present the tower is free in the first step and, as the comment there says, it reveals the mole. The test then sets disabled_timer to dt, ticks again and expects is_revealed and a matching target. Both were probably true already after the first tick. If the tower stayed disabled in the second step and the old flag and target were simply left in place, the test would still pass.

I set the timer to 2.0f * dt before the first tick instead. After that tick, dt remains and the tower is still disabled, so the test expects a burrowed mole that is not revealed and a tower with no target. The second tick brings the timer to zero, and the existing checks for the reveal and the target then have to be satisfied by that step. Doubling dt and subtracting it once is exact in binary floating point, so the countdown has no rounding edge. The test relies on a disabled tower not revealing anything, which its name already implies.

I considered keeping the free first step and clearing is_revealed and target by hand before the second tick. That would put the simulation into a state it may never produce. Starting with a disabled tower reaches the wanted state through ordinary steps.

The stun test compares the number of held steps with a countdown computed in the loop above it. A total does not say when those steps occur: an enemy that moved once and was then held for the right number of steps would give the same count. I add a check that each held step has an index equal to the number of steps held so far. This is true only if the held steps are the first ones and have no gap between them. The comparison of the total stays.

The event tests need a different fix. TheEventsOfOneStepComeInPhaseOrder compares the names of eleven events. It would not notice if the wrong tower were disabled or the wrong enemy damaged, as long as the names came out in the same order. The scenario is already arranged so that each actor has one role: the brute lies under the meteor, the first tower stands beside the jammer and the second beside the victim. I check those roles by id. The leaker and the victim are probably gone from the list after the step, so I copy the enemies before the tick and read their ids from the copy.

The death test gets the same treatment. The killed enemy must be the first husk, the disabled tower must be the one placed, and the blast must damage the second husk. The spawned enemy must be the last one in the list, because records keep the order of their ids and a new enemy takes the highest id. I deliberately do not check the length of the list, because that would pin when dead enemies are removed, which is not what this test is about.

To check ids, the tests need the events themselves and not only their text. step_of currently hands back formatted lines, so I let it hand back the SimEvent records and format them only for failure messages. A small helper named single returns the one event of a given kind. It fails the test when the count is not one, then returns a default payload so that the remaining checks can still run. With kinds_of moved up beside the other helpers, kind_position can compare whole kind names instead of prefixes, and the second anonymous namespace is no longer needed.

The won-run test then gains two checks. The projectile that hits must be the one launched in that step, and the enemy damaged must be the one killed. At present, the order of the names alone would accept a hit from some other projectile. The automatic-wave test gains similar checks: the started wave must be index 1, and the runner that leaks in that step must be the runner that spawned in it. Its speed of 1000 covers more than 16 units in a step, and the path is only 9 units long.

A run that ends in defeat has no such test beside the won one, although it is the other way a step can end a run. I place a grunt 1.5 steps from the end of its path with one life left. It is at about 8.9917 after the first step and about 9.0083 after the second, so the leak must come in step 2. That step must report EnemyLeaked followed by RunLost, leave the state Lost and leave 0 lives. The wave in the configuration is never called, so the run cannot count as won. The expectation that zero lives loses the run is my reading of the rules, and running the test should confirm it.

Some scenarios need no change. The healing test already runs with and without the healer, and it is the model I follow for the burning test. I also leave amounts such as the meteor's damage unchecked in the long event tests, because those numbers belong to tests of the rules themselves, and pinning them here would make an order test fail when only the balance changes.

Everything stays within the tests: the simulation, the fixture and the test names are untouched. The existing expectations remain, including the rule that RunWon is the last event of its step. A failure should also be easier to read. The two runs of the burning test are labelled, and when the expected event is missing or duplicated, the message prints the whole step.

@@ -13,26 +13,43 @@
 using namespace sim_test;
 using kr_sim::config::Special;
 using kr_sim::sim::RunState;
+using kr_sim::sim::SimEvent;
 namespace cmd = kr_sim::sim::command;
 namespace ev = kr_sim::sim::event;
 
 // The step (from 1) in which the first event of kind P appears, 0 when none in `steps` steps.
 template <typename P>
-int step_of(Sim& s, int steps, std::vector<std::string>* that_step = nullptr) {
+int step_of(Sim& s, int steps, std::vector<SimEvent>* that_step = nullptr) {
   for (int step = 1; step <= steps; ++step) {
     s.tick(dt);
     const auto events = s.drain_events();
     if (!only<P>(events).empty()) {
-      if (that_step) *that_step = lines(events);
+      if (that_step) *that_step = events;
       return step;
     }
   }
   return 0;
 }
 
-int kind_position(const std::vector<std::string>& step, const std::string& kind) {
-  for (std::size_t i = 0; i < step.size(); ++i) {
-    if (step[i].rfind(kind, 0) == 0) return static_cast<int>(i);
+std::vector<std::string> kinds_of(const std::vector<SimEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(events)) out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
+
+// The step's one event of kind P. Any other number of them fails the test and gives a default one.
+template <typename P>
+P single(const std::vector<SimEvent>& step) {
+  const auto found = only<P>(step);
+  EXPECT_EQ(found.size(), 1u) << testing::PrintToString(lines(step));
+  return found.size() == 1 ? found.front() : P{};
+}
+
+// Where in the step the first event of that kind stands, -1 when there is none.
+int kind_position(const std::vector<SimEvent>& step, const std::string& kind) {
+  const auto kinds = kinds_of(step);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kind) return static_cast<int>(i);
   }
   return -1;
 }
@@ -45,7 +62,7 @@
   Sim s = b.make();
   ASSERT_TRUE(place(s, 0, 1, 4).is_ok());
   s.apply(cmd::CallNextWave{});
-  std::vector<std::string> step;
+  std::vector<SimEvent> step;
   const int killed = step_of<ev::EnemyKilled>(s, 120, &step);
   ASSERT_GT(killed, 0);
   EXPECT_EQ(s.state, RunState::Won);
@@ -55,10 +72,28 @@
   int last = -1;
   for (const auto& kind : kinds) {
     const int at = kind_position(step, kind);
-    EXPECT_GT(at, last) << kind << " in " << testing::PrintToString(step);
+    EXPECT_GT(at, last) << kind << " in " << testing::PrintToString(lines(step));
     last = at;
   }
   EXPECT_EQ(last, static_cast<int>(step.size()) - 1);
+  // One shot and one enemy all the way through.
+  EXPECT_EQ(single<ev::ProjectileHit>(step).projectile, single<ev::ProjectileLaunched>(step).projectile);
+  EXPECT_EQ(single<ev::EnemyDamaged>(step).enemy, single<ev::EnemyKilled>(step).enemy);
+}
+
+TEST(SimTickOrder, ALostRunEndsInTheStepOfItsLastLeak) {
+  Builder b;
+  b.enemy("grunt", 100.0f, 1.0f);
+  b.wave({group("grunt", 1, 0.0f)});  // never called: the run cannot be won
+  Sim s = b.make();
+  s.lives = 1;
+  spawn(s, 0, 9.0f - 1.5f * dt);  // two steps from the end of its path
+  std::vector<SimEvent> step;
+  ASSERT_EQ(step_of<ev::EnemyLeaked>(s, 10, &step), 2);
+  EXPECT_EQ(s.state, RunState::Lost);
+  EXPECT_EQ(s.lives, 0);
+  const std::vector<std::string> expected{"EnemyLeaked", "RunLost"};
+  EXPECT_EQ(kinds_of(step), expected);
 }
 
 TEST(SimTickOrder, AStunHoldsItsEnemyForExactlyItsSteps) {
@@ -74,23 +109,32 @@
   for (int i = 0; i < 30; ++i) {
     const float before = s.enemies[0].distance;
     s.tick(dt);
-    if (s.enemies[0].distance == before) ++held;
+    if (s.enemies[0].distance == before) {
+      EXPECT_EQ(held, i) << "held after it had already moved";
+      ++held;
+    }
   }
   EXPECT_EQ(held, expected);
 }
 
 TEST(SimTickOrder, ABurningEnemyDiesBeforeItCanLeak) {
-  Builder b;
-  b.enemy("grunt", 1.0f, 1.0f);
-  Sim s = b.make();
-  spawn(s, 0, 9.0f - 0.5f * dt);  // one step from the end of its path
-  s.enemies[0].burn_dps = 600.0f;
-  s.enemies[0].burn_timer = 1.0f;
-  s.tick(dt);
-  const auto events = s.drain_events();
-  EXPECT_EQ(only<ev::EnemyKilled>(events).size(), 1u);
-  EXPECT_TRUE(only<ev::EnemyLeaked>(events).empty());
-  EXPECT_EQ(s.lives, 20);
+  // Without the burn the same step takes the enemy off the end of its path.
+  for (const bool burning : {false, true}) {
+    SCOPED_TRACE(burning ? "burning" : "not burning");
+    Builder b;
+    b.enemy("grunt", 1.0f, 1.0f);
+    Sim s = b.make();
+    spawn(s, 0, 9.0f - 0.5f * dt);  // one step from the end of its path
+    if (burning) {
+      s.enemies[0].burn_dps = 600.0f;
+      s.enemies[0].burn_timer = 1.0f;
+    }
+    s.tick(dt);
+    const auto events = s.drain_events();
+    EXPECT_EQ(only<ev::EnemyKilled>(events).size(), burning ? 1u : 0u);
+    EXPECT_EQ(only<ev::EnemyLeaked>(events).size(), burning ? 0u : 1u);
+    EXPECT_EQ(s.lives, burning ? 20 : 19);
+  }
 }
 
 TEST(SimTickOrder, AnAutomaticallyStartedWaveSpawnsInTheStepItStarts) {
@@ -102,13 +146,16 @@
   s.apply(cmd::CallNextWave{});
   s.tick(dt);
   s.drain_events();
-  std::vector<std::string> step;
+  std::vector<SimEvent> step;
   ASSERT_GT(step_of<ev::WaveStarted>(s, 400, &step), 0);
   EXPECT_EQ(s.wave_index, 1u);
   const int started = kind_position(step, "WaveStarted");
   const int spawned = kind_position(step, "EnemySpawned");
-  EXPECT_GE(spawned, 0) << testing::PrintToString(step);
+  EXPECT_GE(spawned, 0) << testing::PrintToString(lines(step));
   EXPECT_GT(spawned, started);
+  // The second wave's own runner, which also crosses the whole path in this step.
+  EXPECT_EQ(single<ev::WaveStarted>(step).wave, 1u);
+  EXPECT_EQ(single<ev::EnemyLeaked>(step).enemy, single<ev::EnemySpawned>(step).enemy);
 }
 
 TEST(SimTickOrder, HealAurasActBeforeTheTraitsLookAtHealth) {
@@ -133,9 +180,11 @@
   Sim s = b.make();
   ASSERT_TRUE(place(s, 0, 4, 4).is_ok());
   spawn(s, 0, 4.0f);
-  s.tick(dt);  // the mole goes underground; the tower is free and reveals it
+  s.towers[0].disabled_timer = 2.0f * dt;  // ends in the second step's tower stats
+  s.tick(dt);  // the mole goes underground while the tower is still disabled
   ASSERT_TRUE(s.enemies[0].is_burrowed);
-  s.towers[0].disabled_timer = dt;  // ends in this step's tower stats
+  EXPECT_FALSE(s.enemies[0].is_revealed);
+  EXPECT_FALSE(s.towers[0].target.has_value());
   s.tick(dt);
   EXPECT_TRUE(s.enemies[0].is_revealed);
   EXPECT_EQ(s.towers[0].target, s.enemies[0].id);
@@ -152,16 +201,6 @@
   ASSERT_EQ(s.pools.size(), 1u);
   EXPECT_EQ(s.pools[0].remaining, 2.0f - dt);
   EXPECT_EQ(s.enemies[0].health, 1000.0f - 10.0f - 10.0f * dt);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::string> kinds_of(const std::vector<kr_sim::sim::SimEvent>& events) {
-  std::vector<std::string> out;
-  for (const auto& line : lines(events)) out.push_back(line.substr(0, line.find(' ')));
-  return out;
 }
 
 // One step in which nearly every phase has something to say: its events come in phase order.
@@ -183,6 +222,7 @@
   spawn(s, 3, 8.9f);
   spawn(s, 4, 8.0f);
   s.barricades.push_back({s.next_id++, 0, 6.0f, s.grid.sample(0, 6.0f).position, 100.0f, 100.0f, 0.5f * dt});
+  const auto before = s.enemies;  // the step takes some of them off the list
   const auto brute = s.enemies[0].position;
   s.apply_ability_effect({kr_sim::config::AbilityEffect::Meteor{60.0f, 0.5f, 0.0f}}, brute.x, brute.z);
   s.drain_events();
@@ -190,7 +230,18 @@
   const std::vector<std::string> expected{"BarricadeBroken", "MeteorImpact",      "EnemyDamaged",  "EnemyEnraged",
                                           "ShieldPulse",     "TowerDisabled",     "EnemyLeaked",   "ProjectileLaunched",
                                           "ProjectileHit",   "EnemyDamaged",      "EnemyKilled"};
-  EXPECT_EQ(kinds_of(s.drain_events()), expected);
+  const auto events = s.drain_events();
+  EXPECT_EQ(kinds_of(events), expected);
+  // Each role is played by the enemy or tower set up for it.
+  const auto damaged = only<ev::EnemyDamaged>(events);
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].enemy, before[0].id);  // the brute, by the meteor
+  EXPECT_EQ(damaged[1].enemy, before[4].id);  // the victim, by the shot
+  EXPECT_EQ(single<ev::EnemyEnraged>(events).enemy, before[0].id);
+  EXPECT_EQ(single<ev::TowerDisabled>(events).tower, s.towers[0].id);
+  EXPECT_EQ(single<ev::EnemyLeaked>(events).enemy, before[3].id);
+  EXPECT_EQ(single<ev::ProjectileLaunched>(events).tower, s.towers[1].id);
+  EXPECT_EQ(single<ev::EnemyKilled>(events).enemy, before[4].id);
 }
 
 // A death's own events: reward, death effect, blast, contagion, then the enemies it leaves.
@@ -204,6 +255,8 @@
   ASSERT_TRUE(place(s, 0, 4, 4).is_ok());
   spawn(s, 0, 4.0f);
   spawn(s, 0, 4.5f);
+  const auto dying = s.enemies[0].id;
+  const auto beside = s.enemies[1].id;
   s.enemies[0].health = 0.0f;
   s.enemies[0].death_blast_mark = kr_sim::sim::DeathBlastMark{2.0f, 0.1f, 0};
   s.enemies[0].contagion_mark = kr_sim::sim::ContagionMark{1.0f, 1.0f, 1.0f, 0};
@@ -211,7 +264,14 @@
   s.tick(dt);
   const std::vector<std::string> expected{"EnemyKilled", "TowerDisabled", "DeathBlastExploded", "EnemyDamaged",
                                           "PoolCreated", "EnemySpawned"};
-  EXPECT_EQ(kinds_of(s.drain_events()), expected);
+  const auto events = s.drain_events();
+  EXPECT_EQ(kinds_of(events), expected);
+  EXPECT_EQ(single<ev::EnemyKilled>(events).enemy, dying);
+  EXPECT_EQ(single<ev::TowerDisabled>(events).tower, s.towers[0].id);
+  EXPECT_EQ(single<ev::EnemyDamaged>(events).enemy, beside);
+  // The newest enemy has the highest id and so stands last.
+  ASSERT_FALSE(s.enemies.empty());
+  EXPECT_EQ(single<ev::EnemySpawned>(events).enemy, s.enemies.back().id);
 }
 
 }  // namespace
